When a throwaway stack fails to start, `Why()` returns only what the start script printed. If the script dies silently, or the shell cannot be run, that text is empty and the developer learns nothing.

We want `Why()` to keep the script's output and finish with a line that names the stack's folder and says how the start ended: its exit code, the signal that killed it, or that it ended well but gave no `STACK_URL`. When the shell cannot be run or waited for, the system's reason should be there too. What counts as started must stay the same.

`Run` returns the merged output of a command and puts the status into `code`. The constructor of `Stack` uses that status for one decision: when it is not 0, `why_` becomes the output and the constructor returns. The status itself is then dropped. `why_` is therefore only as good as what the script happened to print, and the most confusing failures are the ones where it prints little or nothing.

Three cases end with an empty explanation today. If `popen` returns null, `Run` sets `code` to -1 and returns the still empty `out`, although `errno` holds the reason at that moment. If the script exits with a non-zero code and prints nothing, or is killed before it prints, `out` is empty as well. If it exits with 0 and prints nothing, `url_` stays empty and `why_` is again the empty output. In each case the object reports that it is not started and cannot say why.

The remedy belongs where `why_` is set, because the status and the folder are both at hand there. The script's output stays in front, whole and in its order, and one line of our own follows it. Anyone who prints `Why()` or looks for a phrase of the script in it still finds that phrase. Putting the summary first would also work, but the last line of a long output is where the eye lands, and the ending does come last in time.

`code` holds a raw wait status, as the comment on `Run` warns, so printing the number would mislead: an exit code of 3 arrives as 768 on Linux. The status has to go through the macros from `sys/wait.h`. I could have `Run` return the decoded exit code instead, but that would lose the difference between an exit and a signal, and the other users of `code` need only the comparison with 0. So `Run` keeps its contract, and a small function, `Ending`, puts the status into words. The comment on `Run` must change with it, since it says that callers only compare the value with 0.

Signals need some care, because `popen` runs the command through a shell. Depending on the shell, the script either replaces the shell process, and then the wait status itself carries the signal, or it runs as a child, and then the shell exits with 128 plus the signal number. `Ending` covers both. A status that reports a signal gives "was killed by signal 9 (Killed)". An exit code of 137 gives "ended with exit code 137, the shell's code for signal 9 (Killed)". The exit code stays in the text because a script may also choose such a number itself. The upper bound `NSIG` keeps a plain 255 from being read as a signal number that does not exist.

The value -1 needs its own branch before any macro looks at it, because it is not a wait status. It can come from two places: `popen` returning null, or `pclose` failing, for instance when the program ignores `SIGCHLD` and the child can no longer be waited for. Only `Run` knows which of the two happened, and only there is `errno` still fresh. So `Run` adds the system's reason to its text in both cases, and `Ending` says merely that the command left no exit status. A failed `pclose` already counts as a failed start today, and I leave that as it is.

Take a stack in `/tmp/box` whose script prints "port in use" without a line break and exits with 3. Under the present lines `Why()` is exactly "port in use". Under the new ones it is that text, a line break, and "stack start /tmp/box ended with exit code 3". The break matters, since otherwise the two sentences would run together, so a helper called `WithLine` adds one only when the text is not empty and does not already end with one.

Take next a program that has run out of file descriptors, so that `popen` returns null. Today `Why()` is the empty string. Afterwards it reads "cannot run a shell: Too many open files", followed on the next line by "stack start /tmp/box left no exit status". A script that exits with 0 and prints only a warning gives the warning and then "stack start /tmp/box ended with exit code 0 but printed no value for STACK_URL". I say "no value" because a bare `STACK_URL=` also leaves `url_` empty.

Nothing changes for a stack that starts. The check `code != 0` and the check on `url_` decide as before, and `why_` is not assigned on that path, so it stays empty. The wording of a failure does change: `Why()` now has an extra last line with a line break at its end. A caller that compared the whole text for equality would notice, but that is unlikely for a message whose content comes from a script.

A test can pin this down without a database by passing as `dir` a folder that the script refuses, probably one that is not empty, as the class asks for an empty one. It should check that `Started()` is false and that `Why()` contains both the folder and "ended with exit code". The signal and pipe cases are harder to provoke through `Stack`, so they are better checked by reading `Ending` against the wait macros than by a fragile test.

@@ -2,35 +2,66 @@
 
 #include "stack_control.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
 namespace orvanta::testing {
 namespace {
 
+// `text` with `line` as its last line. The output of a script need not end with a line break, so
+// one is put between the two where it is missing.
+std::string WithLine(std::string text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + line + '\n';
+}
+
 // Merges the command's error output into the returned text, so a failed start can be explained by
-// what the script printed. `code` is -1 when no pipe opens, otherwise the raw wait status of
-// pclose, not the exit code; callers only compare it with 0.
+// what the script printed. `code` is -1 when the shell cannot be run or waited for, and the text
+// then ends with the system's reason; otherwise it is the raw wait status of pclose, not the exit
+// code. Compare it with 0, or let Ending() put it into words.
 std::string Run(const std::string& command, int& code) {
   std::string out;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) {
     code = -1;
-    return out;
+    return WithLine(out, std::string("cannot run a shell: ") + std::strerror(errno));
   }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   code = ::pclose(pipe);
+  if (code == -1) out = WithLine(out, std::string("cannot wait for the shell: ") + std::strerror(errno));
   return out;
 }
 
 std::string Script() { return ORVANTA_STACK_SCRIPT; }
+
+// Such as "signal 9 (Killed)".
+std::string SignalText(int number) {
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + (name != nullptr ? std::string(" (") + name + ")" : "");
+}
+
+// How a command ended, from the `code` that Run() left, worded to follow the command's name.
+std::string Ending(int code) {
+  if (code == -1) return "left no exit status";
+  if (WIFSIGNALED(code)) return "was killed by " + SignalText(WTERMSIG(code));
+  if (!WIFEXITED(code)) return "left the wait status " + std::to_string(code);
+  const int status = WEXITSTATUS(code);
+  std::string text = "ended with exit code " + std::to_string(status);
+  // The shell between us and the script may report a script killed by signal N as 128 + N.
+  if (status > 128 && status < 128 + NSIG) text += ", the shell's code for " + SignalText(status - 128);
+  return text;
+}
 
 }  // namespace
 
@@ -48,8 +79,11 @@
                                   " STACK_MAILBOX_OPTIONS='" + options + "' " +
                                   Script() + " start " + dir_,
                               code);
+  // Closes the explanation of a failed start, which may otherwise be empty: a script can die
+  // without printing anything.
+  const std::string ending = "stack start " + dir_ + " " + Ending(code);
   if (code != 0) {
-    why_ = out;
+    why_ = WithLine(out, ending);
     return;
   }
   std::istringstream lines(out);
@@ -66,7 +100,7 @@
   }
   // Started() looks only at url_, so a script that ended well without printing STACK_URL still
   // counts as not started.
-  if (url_.empty()) why_ = out;
+  if (url_.empty()) why_ = WithLine(out, ending + " but printed no value for STACK_URL");
 }
 
 Stack::~Stack() { Do("stop"); }
